The tests of the difference picture look at too little of it. The golden panel and the new panel are each checked at a single pixel, so a panel that is wrong anywhere else goes unnoticed. The picture written for a single differing pixel is not looked at, and pictures of different sizes are not checked to leave no picture behind. No test shows that one step in a single colour channel counts as a difference. Please cover these cases and keep what is checked today, because people judge a failed golden comparison by this picture.

ComparePictures promises one picture with three panels side by side: the golden picture, the new one, and the new one faded with every differing pixel in magenta. The test that names the count and the bounding box reads that picture back, but it checks the panels unevenly. The third panel is checked at every x and y against kDifferenceMark. The golden panel and the new panel are checked at (2,1) only, where they must hold 0xff808080 and 0xff102030.

That leaves 47 of the 48 pixels in each of the first two panels unchecked. Take the changed pixel (5,4) in the second panel, which sits at index 4 * 24 + 8 + 5 = 109 of the difference picture. If that pixel came out as 0xff808080 instead of 0xff102030, the present checks would still pass, because index 34 for (2,1) is the only one they read in that panel. When the panels are compared in full, the same fault fails with the panel and the position 5,4 in its text.

The reading and the panel arithmetic live inside that one test, so the other cases cannot use them without a copy. I therefore move them into the fixture as ExpectPanels, which takes the two pictures that were compared. The fixture already owns the diff path and the Write helper, so it is the natural place. The alternative is to add a few more spot checks at chosen coordinates, but that would still leave gaps, and each test would need its own version of the index calculation.

ExpectPanels keeps the existing assertions on the width of 3 * kWidth and the height of kHeight. It then visits every position and expects the first panel to equal the golden pixel, the second to equal the new pixel, and the third to be kDifferenceMark exactly where the two pictures differ. For the three-pixel test this gives the same expectation as the handwritten condition on (2,1), (5,4) and (3,2), since those are the pixels passed to Picture. The two spot checks at (2,1) are contained in the full comparison, so no check is lost.

The single-pixel case at (7,5) only compares the start of the message today. It can now check the picture as well, which is worthwhile because this pixel is the last one of its panel: in the third panel it lands at index 5 * 24 + 16 + 7 = 143, the final element of a 24 by 6 picture. An error at the right or bottom edge would show there.

The same test goes on to compare a 4x4 picture with the 8x6 golden one, and it checks only the message. The header says that pictures of different sizes are only reported, so no difference picture should appear. However, the single-pixel comparison has already written to diff, so a plain existence check would find that earlier file. I remove it first and assert that the removal succeeded, which also confirms that there was a file to remove. After the size comparison, diff must not exist. I make no such claim for the missing file that follows, because the header does not state it outright.

The header also says that the comparison is pixel for pixel, which means without tolerance, but the colours in the present cases are far apart: 0x80 against 0x10, 0x20 and 0x30. A new test changes red, green and blue by one step each, in three different pixels: 0xff818080 at (0,0), 0xff808180 at (7,0) and 0xff808081 at (7,5). The message must start with a count of 3 and the box (0,0)..(7,5) (8x6). If a comparison ignored blue, for example, it would count 2 and end the box at (7,0). Using one picture for all three channels keeps this to a single comparison, and the positions also exercise a box that touches every edge.

I compare only the start of the message in the new test, as the single-pixel case does, since the full wording is already pinned down in the three-pixel test. The fading itself has no documented formula, so I do not expect particular values for unchanged pixels in the third panel, only that they are not magenta. All of this rests on what the header documents and on calls that the tests already make, so the program itself needs no change.

@@ -38,6 +38,24 @@
     std::copy(p.begin(), p.end(), picture.Data());
     ASSERT_TRUE(platform::WritePng(picture, path));
   }
+  // Reads diff back and checks every pixel of its three panels against the two pictures compared.
+  void ExpectPanels(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> d;
+    ASSERT_TRUE(ReadPngPixels(diff, w, h, d));
+    ASSERT_EQ(w, 3 * kWidth);
+    ASSERT_EQ(h, kHeight);
+    // The panels lie side by side in rows of w = 24 pixels, so at(1, 2, 1) reads index 24 + 8 + 2 =
+    // 34.
+    auto at = [&](int panel, int x, int y) { return d[std::size_t(y * w + panel * kWidth + x)]; };
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const std::size_t i = std::size_t(y * kWidth + x);
+        EXPECT_EQ(at(0, x, y), before[i]) << "golden panel, " << x << "," << y;
+        EXPECT_EQ(at(1, x, y), after[i]) << "new panel, " << x << "," << y;
+        EXPECT_EQ(at(2, x, y) == kDifferenceMark, before[i] != after[i]) << "marked panel, " << x << "," << y;
+      }
+  }
 };
 
 TEST_F(DifferencePicture, SamePicturesPassAndLeaveNoDifferencePicture) {
@@ -56,21 +74,7 @@
   EXPECT_EQ(message, "3 pixels differ from " + golden +
                          ", within (2,1)..(5,4) (4x4); golden | new | differences in magenta: " + diff);
 
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> d;
-  ASSERT_TRUE(ReadPngPixels(diff, w, h, d));
-  ASSERT_EQ(w, 3 * kWidth);
-  ASSERT_EQ(h, kHeight);
-  // The panels lie side by side in rows of w = 24 pixels, so at(1, 2, 1) reads index 24 + 8 + 2 =
-  // 34.
-  auto at = [&](int panel, int x, int y) { return d[std::size_t(y * w + panel * kWidth + x)]; };
-  EXPECT_EQ(at(0, 2, 1), 0xff808080u);  // the golden pixel
-  EXPECT_EQ(at(1, 2, 1), 0xff102030u);  // the new pixel
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      bool changed = (x == 2 && y == 1) || (x == 5 && y == 4) || (x == 3 && y == 2);
-      EXPECT_EQ(at(2, x, y) == kDifferenceMark, changed) << x << "," << y;
-    }
+  ExpectPanels(Picture(), Picture({{2, 1}, {5, 4}, {3, 2}}));
 }
 
 TEST_F(DifferencePicture, OnePixelAndOtherSizes) {
@@ -81,10 +85,26 @@
   EXPECT_EQ(
       ComparePictures(actual, golden, diff).rfind("1 pixel differs from " + golden + ", within (7,5)..(7,5) (1x1)", 0),
       0u);
+  ExpectPanels(Picture(), Picture({{7, 5}}));
 
+  // Other sizes are only reported. The picture written above has to go first, or it would be found.
+  ASSERT_TRUE(std::filesystem::remove(diff));
   Write(actual, std::vector<std::uint32_t>(4 * 4, 0xff808080), 4, 4);
   EXPECT_EQ(ComparePictures(actual, golden, diff), "the new picture is 4x4, " + golden + " is 8x6");
+  EXPECT_FALSE(std::filesystem::exists(diff));
   EXPECT_EQ(ComparePictures(dir + "/missing.png", golden, diff), "cannot read " + dir + "/missing.png");
+}
+
+// The comparison has no tolerance: one step in a single channel makes a pixel differ.
+TEST_F(DifferencePicture, OneStepInOneChannelIsADifference) {
+  std::vector<std::uint32_t> changed = Picture({{0, 0}}, 0xff818080);  // red
+  changed[std::size_t(kWidth - 1)] = 0xff808180;                       // green, at (7,0)
+  changed.back() = 0xff808081;                                         // blue, at (7,5)
+  Write(golden, Picture());
+  Write(actual, changed);
+  const std::string message = ComparePictures(actual, golden, diff);
+  EXPECT_EQ(message.rfind("3 pixels differ from " + golden + ", within (0,0)..(7,5) (8x6)", 0), 0u) << message;
+  ExpectPanels(Picture(), changed);
 }
 
 }  // namespace
